UI_Channel_StatusLevel can return a level that no sensor reported. If sensor item 10 holds NaN, a huge number or 256.0, the result is 0, and -1.0 comes back as 255. None of these is a real status. Such readings should be treated like a sensor that reports nothing, which gives level 2. Likewise, UI_Channel_LoadO2Setting takes a refused read of a configuration byte for a stored 0 and overwrites the shared pressure unit with it; it should leave the unit alone. Readable, in-range values must give the same results as today, including the row message for code 46.

The helpers at the centre of this are ReadFloat, ReadByte and WholeNumber. The first two start from 0, call APP_DATA_Get and ignore its result, so a refused read and a stored zero look the same to the caller. WholeNumber then turns any float into an integer. It cuts the fraction, saturates at plus or minus 1000000000, and also sends NaN to -1000000000. By the time a caller sees the number, it can no longer tell whether the item held a usable value.

UI_Channel_StatusLevel is where this does visible harm. When configuration item 0 does not settle the level, the function reads sensor item 10, replaces an exact 0 with 2, and casts everything else to std::uint8_t. The cast keeps only the low eight bits of the number, so any whole number outside the byte range becomes some unrelated level.

With configuration item 0 at 4.0 and sensor item 10 at NaN, WholeNumber gives -1000000000. That is not 0, so the substitution by 2 is skipped. The low byte of 1000000000 is zero, and so is the low byte of its negative, so the function returns 0. A reading of 3e9 saturates and also ends at 0, and so does 256.0 without any saturation. A reading of -1.0 returns 255, and 300.0 returns 44. The intent is plainly that 0 means the sensor reports nothing and that the level is then 2, yet several unusable readings produce the very 0 that this rule is meant to prevent.

The O2 pressure unit has the same root cause in a milder form. UI_Channel_LoadO2Setting reads a flag byte to choose between two items, then passes the chosen byte to FMT_SetPressureUnit. If the flag read is refused, the 0 from ReadByte selects clear_item as if the flag had really been clear. If the unit read is refused, 0 is stored as the shared unit. The data dictionary documents that a refused read returns 0 and leaves the value untouched, so the information needed to avoid this is already there and is simply dropped.

I want the readers to say when there is no value, and std::optional expresses that directly. ReadFloat returns no value when APP_DATA_Get does not answer 1 or when the item is NaN, and ReadByte returns no value on a refusal. A small ReadWhole combines ReadFloat with WholeNumber, because both places that need a float item want its whole part. The type then makes each caller decide what a missing value means.

The alternative that the present code suggests is to keep the sentinel and have UI_Channel_StatusLevel compare against -1000000000. I reject it because that number is also the legitimate saturation result for a large negative float, and because a refused read would still look like 0. Clamping the sensor value into the byte range is no better: NaN would become 0 or 1 and 3e9 would become 255, which are still levels that nobody reported. Falling back to the level used for a silent sensor is the honest answer.

I treat infinities as numbers and not as missing values. A configuration item 0 of positive infinity saturates to 1000000000 today, which is at least 6 and therefore gives level 3, and I see no reason to alter that. For sensor item 10 an infinity still saturates, fails the byte range check and ends at the default level, so no separate test is needed. Only NaN has no place in the ordering, so it is the only float value that ReadFloat filters out.

Since NaN no longer reaches WholeNumber, its negated range test can become two plain comparisons. The results for real numbers stay the same: 2.7 gives 2, -2.7 gives -2, 3e9 gives 1000000000, and exactly 1e9 still gives 1000000000.

The sensor side of the status level moves into a helper, SensorStatusLevel. It returns the default level 2 when there is no value or when the whole number lies outside 1 to 255, and otherwise returns the number itself. NaN, 3e9, 256.0, 300.0 and -1.0 therefore all give 2, while 1.0 still gives 1 and 0.0 still gives 2. I deliberately do not narrow the range to 1 to 3: a sensor value such as 4.0 is passed through today, the interface comment describes the sensor item as returned, and a caller may rely on it.

The configuration side keeps its order. Whole numbers 1 to 3 are returned directly, 6 and above give 3, and anything else goes to the sensor. A NaN in configuration item 0 reaches the sensor today because -1000000000 fails both tests, and a missing value takes the same route afterwards. A refused configuration read behaves like today's 0 and also goes to the sensor. For a channel above 1, where the dictionary refuses both reads, the answer is 2 before and after.

The row message for code 46 also uses ReadFloat, so it has to follow the new return type. On a command-conductivity channel it yields 5 when the whole part of sensor item 46 is even. A NaN becomes -1000000000 today, which is even, and a refused read becomes 0, which is even too, so both already yield 5. I keep exactly that by asking for the opposite: 5 unless the item holds a value whose whole part is odd. So 2.0 still yields 5 and 3.0 still passes the test, and the unsigned mask keeps negative odd numbers odd.

For the pressure unit, UI_Channel_LoadO2Setting returns without touching the unit when the flag cannot be read, and calls FMT_SetPressureUnit only when the unit byte was read. A stored 0 is still a real value: a flag of 0 selects clear_item, and a unit byte of 0 is still loaded. The item numbers are constants and the channel is checked first, so a refusal is probably rare. The cost is small, though, and keeping the current unit is safer than inventing one.

The function signatures that other modules use do not move, and the analog setup screen that calls UI_Channel_LoadO2Setting needs no adjustment. What a caller can notice is confined to the unusable readings: a status level of 2 where 0, 255 or another wrapped byte came out, and an untouched pressure unit after a refused read. The named constants for the level bounds keep the meaning of 1, 2, 3 and 6 in one spot, since the default is now used in a different function from the configuration bounds.

A test should set configuration item 0 to 4.0 and run sensor item 10 through NaN, positive and negative infinity, 3e9, 256.0, 300.0 and -1.0, expecting 2 each time, with 0.0, 1.0 and 255.0 as controls giving 2, 1 and 255. It should also check that configuration values 2.0 and 7.0 still win with 2 and 3 while the sensor item is NaN. For code 46, a NaN in sensor item 46 should still select 5 and 3.0 should not. The refusal path of the pressure unit is harder to reach through real items, so at least a stored flag and a stored unit of 0 should be pinned as ordinary values.

@@ -7,10 +7,16 @@
  * UI_List_ActivateRow read a menu's MenuRowRecord array, and activation either runs the row's
  * function or queues the message box with a selector picked from the row's kind or code. The
  * dialog init callbacks set the dialog rectangle and reset the message box's key variables.
+ *
+ * A data item whose read is refused, or a float item that holds NaN, counts as having no value. It
+ * is never taken for a stored zero: the status level then falls back to its default, and the
+ * pressure unit stays as it is.
  */
 #include "ui_screen_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_board.h"
 #include "app_channel.h"
@@ -34,6 +40,13 @@
 constexpr std::uint8_t kStateRunning = 5;
 constexpr std::uint8_t kRowHidden = 255;
 
+// Status levels: the configuration sets 1 to 3 directly and the highest level from 6 on. The
+// default applies when the configuration leaves the level to a sensor that reports none.
+constexpr std::int32_t kStatusLevelMin = 1;
+constexpr std::int32_t kStatusLevelMax = 3;
+constexpr std::int32_t kStatusLevelCapFrom = 6;
+constexpr std::uint8_t kStatusLevelDefault = 2;
+
 // Data items of a channel (block 0 configuration, block 1 sensor values; type 0 float, 1 byte).
 constexpr DataItemId ConfigFloat(std::uint16_t n) {
     return APP_DATA_ItemId(0, 0, n);
@@ -64,27 +77,61 @@
            CHANNEL_STATE[channel] == kStateRunning && APP_CHANNEL_IsReady(channel) == 1;
 }
 
-float ReadFloat(DataItemId id, std::uint8_t channel) {
-    // Starts at 0, so the caller sees 0 if APP_DATA_Get writes nothing.
+// A float item of a channel; no value when the read is refused or the item holds NaN.
+std::optional<float> ReadFloat(DataItemId id, std::uint8_t channel) {
     float value = 0.0f;
-    APP_DATA_Get(id, channel, &value, sizeof value);
+    if (APP_DATA_Get(id, channel, &value, sizeof value) != 1 || std::isnan(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-std::uint8_t ReadByte(DataItemId id, std::uint8_t channel) {
+// A byte item of a channel; no value when the read is refused.
+std::optional<std::uint8_t> ReadByte(DataItemId id, std::uint8_t channel) {
     std::uint8_t value = 0;
-    APP_DATA_Get(id, channel, &value, sizeof value);
+    if (APP_DATA_Get(id, channel, &value, sizeof value) != 1) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// A float item taken as a whole number (fractions cut; out-of-range values saturate).
+// A float taken as a whole number (fractions cut; out-of-range values and infinities saturate).
+// The value must not be NaN, which ReadFloat filters out.
 std::int32_t WholeNumber(float value) {
-    // The negated form also sends NaN here. NaN is not above 0, so it becomes -1000000000. For
-    // example, 2.7 gives 2, -2.7 gives -2, and 3e9 gives 1000000000.
-    if (!(value > -1e9f && value < 1e9f)) {
-        return value > 0.0f ? 1000000000 : -1000000000;
+    // For example, 2.7 gives 2, -2.7 gives -2, and 3e9 gives 1000000000.
+    if (value >= 1e9f) {
+        return 1000000000;
+    }
+    if (value <= -1e9f) {
+        return -1000000000;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The whole part of a float item; no value when ReadFloat has none.
+std::optional<std::int32_t> ReadWhole(DataItemId id, std::uint8_t channel) {
+    const std::optional<float> value = ReadFloat(id, channel);
+    if (!value) {
+        return std::nullopt;
+    }
+    return WholeNumber(*value);
+}
+
+// True when the item has a value and its whole part is odd.
+bool IsItemOdd(DataItemId id, std::uint8_t channel) {
+    const std::optional<std::int32_t> value = ReadWhole(id, channel);
+    return value && (static_cast<std::uint32_t>(*value) & 1U) != 0;
+}
+
+// The status level that the sensor reports in sensor item 10. An item without a value, 0 and any
+// number that does not fit the result byte count as no report and give the default level.
+std::uint8_t SensorStatusLevel(std::uint8_t channel) {
+    const std::optional<std::int32_t> sensor = ReadWhole(SensorFloat(10), channel);
+    // Without the range check the cast would wrap: 256 would give 0 and -1 would give 255.
+    if (!sensor || *sensor < 1 || *sensor > 255) {
+        return kStatusLevelDefault;
+    }
+    return static_cast<std::uint8_t>(*sensor);
 }
 
 bool EveryChannelConnected() {
@@ -121,10 +168,9 @@
             continue;
         }
         const std::uint8_t type = APP_CHANNEL_GetConfiguredType(c);
-        // Code 46 on a command-conductivity channel yields 5 when the whole part of sensor item 46
-        // is even. A value of 2.0 gives 5, while 3.0 passes this test.
-        if (code == 46 && IsCommandConductivity(type) &&
-            (static_cast<std::uint32_t>(WholeNumber(ReadFloat(SensorFloat(46), c))) & 1U) == 0) {
+        // Code 46 on a command-conductivity channel yields 5 unless sensor item 46 has a value
+        // whose whole part is odd. A value of 2.0 or NaN gives 5, while 3.0 passes this test.
+        if (code == 46 && IsCommandConductivity(type) && !IsItemOdd(SensorFloat(46), c)) {
             return 5;
         }
         const bool needs_ready =
@@ -238,23 +284,30 @@
     } else {
         return;
     }
-    const std::uint16_t item =
-        ReadByte(ConfigByte(flag_item), channel) != 0 ? set_item : clear_item;
-    FMT_SetPressureUnit(ReadByte(ConfigByte(item), channel));
+    // A refused read of either item leaves the shared pressure unit as it is.
+    const std::optional<std::uint8_t> flag = ReadByte(ConfigByte(flag_item), channel);
+    if (!flag) {
+        return;
+    }
+    const std::uint16_t item = *flag != 0 ? set_item : clear_item;
+    const std::optional<std::uint8_t> unit = ReadByte(ConfigByte(item), channel);
+    if (unit) {
+        FMT_SetPressureUnit(*unit);
+    }
 }
 
 std::uint8_t UI_Channel_StatusLevel(std::uint8_t channel) {
-    const std::int32_t level = WholeNumber(ReadFloat(ConfigFloat(0), channel));
-    if (level >= 1 && level <= 3) {
-        return static_cast<std::uint8_t>(level);
+    const std::optional<std::int32_t> level = ReadWhole(ConfigFloat(0), channel);
+    if (level && *level >= kStatusLevelMin && *level <= kStatusLevelMax) {
+        return static_cast<std::uint8_t>(*level);
     }
     // Examples: a configuration value of 2.0 gives 2, and 7.0 gives 3. A value of 4.0 with sensor
-    // item 10 at 0 gives 2, while the same value with sensor item 10 at 1.0 gives 1.
-    if (level >= 6) {
-        return 3;
-    }
-    const std::int32_t sensor = WholeNumber(ReadFloat(SensorFloat(10), channel));
-    return sensor == 0 ? 2 : static_cast<std::uint8_t>(sensor);
+    // item 10 at 0 or NaN gives 2, while the same value with sensor item 10 at 1.0 gives 1.
+    if (level && *level >= kStatusLevelCapFrom) {
+        return static_cast<std::uint8_t>(kStatusLevelMax);
+    }
+    // Any other configuration value, or none at all, leaves the level to the sensor.
+    return SensorStatusLevel(channel);
 }
 
 void UI_Page_Step(ScreenWidget* screen, PageStepTable* table, std::uint32_t code) {
